Looking up an item or tab by caption, or a page by index or caption, does far more work than the answer needs. A caption lookup makes a stripped copy of nearly each caption it passes, even those without an '&' and those that plainly differ. The page lookups first collect the pages of the page control into a temporary list, just to find one sheet or its position. These are small questions that window code and automated input can ask often. Please make them cheap, with the same results for the same inputs.

The cost sits in two patterns. `indexOfCaption` strips the wanted caption once, which is fine, but then calls `stripAccelerators` on each item that is not an exact match, and each call returns a new `std::string`. `PageControl::pageByCaption` repeats the same comparison for sheets. Separately, `pageIndex`, `setActivePageIndex`, `pageByCaption` and `childRemoved` all call `pages()`, which fills a vector with the sheets, and then use a single element or position from it.

These functions answer questions that callers ask in passing. Input handling resolves a tab from a caption through `pageByCaption` and `indexOf`, and a parameters window selects a page through `setActivePageIndex`. None of them needs to own a list or a set of strings. The work is proportional to the number of items or sheets, so I can't change the order of growth for a lookup that finds nothing, but I can remove most of the temporary objects.

For captions, the simplest saving is that a caption without '&' has no markers to remove, so it can be compared directly with the stripped wanted text. That alone is not enough, because captions with an accelerator are common in this kind of interface, and each of them would still be copied. I want a cheap test that rejects most marked captions as well.

Such a test follows from what `stripAccelerators` is documented to do: "&Grava" becomes "Grava" and "&&" becomes "&". The characters before the first '&' are kept as they are, so they must equal the start of the wanted text. When a character follows that first '&', it is the next character of the result in both documented cases, so it must equal the wanted character at the marker's position. If either comparison fails, the full stripped text cannot match.

I could go further and compare the whole caption in place, skipping markers along the way, so that no copy is ever made. I decide against it because that would write the marker rules a second time, including the case of a single '&' at the very end, whose treatment belongs to `stripAccelerators`. With the start test, a caption that gets past it is still judged by `stripAccelerators` itself. When the '&' is the last character, the start test only checks the prefix and leaves the decision to the full comparison.

Take the items "&Novo", "&Altera" and "&Grava" with the wanted caption "Grava". Today `indexOfCaption` calls `stripAccelerators` four times: once for "Grava" and once for each of the three items, and it returns 2. With the start test, "&Novo" has its marker at position 0 and 'N' differs from 'G', so it is rejected, and 'A' rejects "&Altera" in the same way. Only "&Grava" is stripped, which makes two calls in total, and the result is still 2.

The test may let a wrong caption through, and that is harmless. "&Gerar" also starts with 'G', so it is stripped and then fails the full comparison, exactly as it does now. What matters is that it never rejects a caption that would match. An empty wanted caption is safe too: "&X" has no wanted character to compare with at position 0, so it is refused, and its stripped form "X" would not equal the empty text anyway.

Items and sheets need the same rule, so I put it in one small class, `CaptionMatcher`, in the anonymous namespace. It holds the stripped wanted text and a `std::string_view` of the caption as given. The view means the matcher must not outlive the caption, which holds because both users create it as a local variable and finish with it before returning. The exact comparison stays first, so a caption given with its marker, such as "&Grava", matches an identical item without stripping that item.

For the pages, I add a template `findPage` that walks the children of a control, skips those that are not a `TabSheet`, and returns the first sheet that a predicate accepts, or `nullptr`. It uses the same `dynamic_cast` as `pages()`, so the same children count as pages in the same order. The difference is that it allocates nothing and stops as soon as it has an answer. Keeping a cached list in `PageControl` would be another route, but it would need a new member in the class and careful upkeep whenever children come and go, which is a lot of risk for lists this short.

`pageIndex` counts the sheets that come before `this` and returns the count when it reaches the sheet itself, or -1 when the walk ends without finding it. For a page control whose children are a panel followed by three sheets, the second sheet gives 1 both today and afterwards, because the panel is never passed to the predicate. Today all four children are cast and a vector of three pointers is built; afterwards the walk stops at the third child and builds no vector.

`setActivePageIndex` needs care at the limits. Today an index below 0 or at least as large as the list gives `nullptr`, which is then passed to `setActivePage`. With three pages, 7 gives `nullptr` and 2 gives the third sheet. The new code counts down from the index while it walks, so 7 runs out of sheets and yields `nullptr`. A negative index skips the walk completely, which also avoids decrementing the smallest `int`. In both cases `setActivePage` is still called once, after the walk is over, so whatever listeners do in response cannot disturb the iteration.

In `childRemoved`, the list is built only to take its front, so a predicate that always accepts gives the same sheet, and `nullptr` replaces the empty-list case. The assignment to `activePage_` still comes before the `ActivePage` notification. `pages()` itself keeps returning a vector, since code elsewhere uses it, for example to check how many pages exist. I only reserve room for all the children first, so filling it takes one allocation instead of several as it grows. If some children are not sheets, a few pointers of space go unused in a short-lived vector.

Nothing should change for callers: signatures, first-match order, and the -1 and `nullptr` results stay as they are. The one assumption I rely on is that `stripAccelerators` follows its documented rule for the first marker and leaves text without '&' alone. That is worth confirming in its implementation before merging, since the start test would be wrong if it did anything cleverer.

The tests should pin down results rather than allocation counts. For captions I would cover a match with the marker on either side, a marker in the middle such as "Sal&var" found by "Salvar", "A && B" not found by "A & B", two items sharing a first letter, a caption ending in '&', an empty wanted caption, and duplicates where the first one wins. For pages I would mix a panel among the sheets, check `pageIndex` for each sheet, call `setActivePageIndex` with -1, a valid index and one past the end, and remove the active page both while others remain and when it is the last one.

@@ -18,14 +18,57 @@
 namespace korva::ui {
 
 namespace {
-// Accepts an exact match or a match once the '&' markers are stripped from both sides; the first
-// match wins, and the result is -1 when nothing matches.
+// Compares one wanted caption with many others: a caption matches exactly or once the '&' markers
+// are stripped from both sides. The wanted caption is stripped once; another caption is stripped
+// only when it has a marker and its start does not already rule it out.
+class CaptionMatcher {
+ public:
+  // Keeps a view of `caption`, so the matcher must not outlive it.
+  explicit CaptionMatcher(std::string_view caption)
+      : caption_(caption), wanted_(stripAccelerators(caption)) {}
+
+  bool matches(std::string_view other) const {
+    if (other == caption_) return true;
+    const std::size_t marker = other.find('&');
+    // Without a marker there is nothing to strip.
+    if (marker == std::string_view::npos) return other == wanted_;
+    return startFits(other, marker) && stripAccelerators(other) == wanted_;
+  }
+
+ private:
+  // Whether `other`, whose first '&' is at `marker`, can still match once stripped. It only rules
+  // captions out; the full comparison decides.
+  bool startFits(std::string_view other, std::size_t marker) const {
+    const std::string_view wanted = wanted_;
+    // Stripping keeps everything before the first marker.
+    if (other.substr(0, marker) != wanted.substr(0, marker)) return false;
+    if (marker + 1 == other.size()) return true;
+    // "&G" leaves "G" and "&&" leaves "&": the character after the marker comes next either way.
+    return marker < wanted.size() && wanted[marker] == other[marker + 1];
+  }
+
+  std::string_view caption_;
+  std::string wanted_;
+};
+
+// The first match wins, and the result is -1 when nothing matches.
 int indexOfCaption(const std::vector<std::string>& items, std::string_view caption) {
-  const std::string wanted = stripAccelerators(caption);
+  const CaptionMatcher wanted(caption);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == caption || stripAccelerators(items[i]) == wanted) return static_cast<int>(i);
+    if (wanted.matches(items[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first TabSheet among `children` that `accept` returns true for; nullptr when none. Other
+// controls are skipped. Walks the children in place, without building a list of pages.
+template <class Accept>
+TabSheet* findPage(const std::vector<Control*>& children, Accept accept) {
+  for (Control* c : children) {
+    auto* sheet = dynamic_cast<TabSheet*>(c);
+    if (sheet && accept(*sheet)) return sheet;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -505,9 +548,13 @@
   if (!pages) return -1;
   // Only TabSheet children are counted, so other controls on a page control do not shift page
   // indexes.
-  const auto list = pages->pages();
-  const auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  int index = 0;
+  const TabSheet* found = findPage(pages->controls(), [this, &index](const TabSheet& sheet) {
+    if (&sheet == this) return true;
+    ++index;
+    return false;
+  });
+  return found ? index : -1;
 }
 
 PageControl::PageControl(Component* owner, std::string name) : Control(owner, std::move(name)) {
@@ -516,6 +563,8 @@
 
 std::vector<TabSheet*> PageControl::pages() const {
   std::vector<TabSheet*> out;
+  // Nearly all children are sheets, so room for every child avoids growing the list step by step.
+  out.reserve(controls().size());
   for (Control* c : controls()) {
     if (auto* sheet = dynamic_cast<TabSheet*>(c)) out.push_back(sheet);
   }
@@ -535,16 +584,20 @@
 }
 
 void PageControl::setActivePageIndex(int index) {
-  const auto list = pages();
-  setActivePage(index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr);
+  // An index outside the pages, negative or too large, clears the active page.
+  TabSheet* page = nullptr;
+  if (index >= 0) {
+    int remaining = index;
+    page = findPage(controls(), [&remaining](const TabSheet&) { return remaining-- == 0; });
+  }
+  setActivePage(page);
 }
 
 TabSheet* PageControl::pageByCaption(std::string_view caption) const {
-  const std::string wanted = stripAccelerators(caption);
-  for (TabSheet* sheet : pages()) {
-    if (sheet->caption() == caption || stripAccelerators(sheet->caption()) == wanted) return sheet;
-  }
-  return nullptr;
+  const CaptionMatcher wanted(caption);
+  return findPage(controls(), [&wanted](const TabSheet& sheet) {
+    return wanted.matches(sheet.caption());
+  });
 }
 
 void PageControl::userSelectPage(TabSheet& page) {
@@ -573,8 +626,7 @@
   // When the active page leaves, the first remaining page becomes active, or none when no pages
   // remain.
   if (child == activePage_) {
-    const auto list = pages();
-    activePage_ = list.empty() ? nullptr : list.front();
+    activePage_ = findPage(controls(), [](const TabSheet&) { return true; });
     changed(Property::ActivePage);
   }
   changed(Property::Items);
